The synergy HUD tests check which synergies the icon row shows, but mostly not at which step. A row with Knight at step 1 and one with Knight at step 2 look identical to them, so a stale step after switching sides would go unnoticed. The enemy side is only ever viewed without an active synergy.

Make the row checks cover the step and the order of the detail list. Also cover a synergy overtaking another, a step falling without reaching zero, an enemy side with its own synergy, and a refresh without a group.

The weak point is `Shown()`. It walks the icon nodes, keeps those whose object is active, and returns their `Id` values. The row a player sees also carries a step, which the HUD expresses through the background colour, and `Shown()` drops that part. Every comparison built on it therefore answers which jobs are visible and in what order, but not how strong they are.

The clearest case is the end of the toggle test. While the enemy side is displayed, `mon_slime` is placed on tile 6, and the comment there says this makes Knight 2 on the player's side. After `panel.OnFriendValueChanged(true)` the test expects `Knight`, `Archer`. The test about a board change that keeps every step expects exactly the same two names for the board where Knight is at step 1. If the HUD came back with the step it had before the slime arrived, `Shown()` would return the same vector and the test would still pass.

With the step included, the two boards read differently. Three knights and two archers give `Knight 1`, `Archer 1`, while four knights and two archers give `Knight 2`, `Archer 1`. The stale case in the toggle test would then produce `Knight 1` where `Knight 2` is expected, and the check fails as it should.

There are two places to read the step from. `list_synergy()` on the HUD holds each entry's `Step`, but that is the HUD's own bookkeeping, and a node painted with the wrong colour would slip past it. The background colour is what reaches the screen. The fixture already gives each step its own red value, 0.25 times the step, so the colour maps back to a step without ambiguity. I read it from the colour.

That makes the 0.25 a value shared by the set-up and the reader, so it becomes a named constant, `kStepRed`. Dividing the red channel by it gives 2 for a red of 0.5 and 1 for a red of 0.25. I round with `std::lround`, which needs `<cmath>`, so the result is an integer that prints cleanly in a failure message. The two direct colour checks in the first test stay, because they pin the exact values independently of the helper.

The detail list has a similar gap. The first test looks at `details[0]` and `details[2]`, so the second detail row could hold the wrong job or be hidden. A small `ShownDetails()` returns the ids of the visible detail nodes in order, which lets a test state the whole list at once. I keep it to ids, since the declarations do not say precisely which part of a detail row carries the step colour, and I do not want a check that rests on a guess.

I considered one combined expectation helper for icons, details and the no-synergy image. The drawback is that gtest would report failures at a line inside the helper instead of at the step of the scenario that broke. Two functions returning vectors keep each `EXPECT_EQ` at its call site, and the printed vectors explain the mismatch.

Ordering needs a case of its own. In the existing tests the knights are placed before the archers, so a row that merely kept order of appearance would satisfy them. The new overtaking case places `hero_fennel` and `hero_sorrel` first, which gives `Archer 1`, and then four knights, which must give `Knight 2`, `Archer 1`. Removing three of the knights leaves one, which reaches no step, so the archers must return to the first place in both lists.

I avoid new expectations about how a tie is resolved after a step has fallen. `Knight 1`, `Archer 1` is already the order that the present tests rely on for one particular placement, and I reuse only that placement. The falling case therefore uses knights alone: four give `Knight 2`, removing the slime gives `Knight 1`, and the node has to stay visible with the no-synergy image hidden. The present drop test only goes to zero, where the nodes hide and the no-synergy image pops in.

The enemy side is the other real hole. The toggle test puts only `hero_quill` there, and a lone wizard reaches no step, so the expected row is empty. A HUD that showed nothing at all for the enemy would pass. In the new case the player has two archers and the enemy has two knights, so the two rows share no name: `Archer 1` before the switch and `Knight 1` after it.

The same case then follows changes in both directions. Two more enemy knights arrive while that side is displayed, and the row must become `Knight 2`. An archer then leaves the player's side, which must not disturb the enemy row. Switching back has to show an empty row and the no-synergy image, because one archer reaches no step. A HUD that kept the old player row would show `Archer 1` there.

Calling the toggle and the HUD handler together is something both side-switching tests now need, so the pair moves into `ShowSide(bool enemy)`. It makes the same two calls in the same order as the toggle test does today. Removing a piece from the player's board is likewise repeated in several scenarios, so `Remove(int index)` wraps the existing `RemoveChess` call with the same two flags.

The last case uses what `UpdateSynergyUI` promises for a missing group, namely that every entry goes to 0. Starting from Knight 2 and Archer 1, passing `nullptr` must empty both lists, show the no-synergy image and leave step 0 in each entry of `list_synergy()`. Reading the player's group again must restore `Knight 2`, `Archer 1`. I choose unequal steps here so that the restored order follows from strength alone.

No existing expectation gets weaker: each name in a row now carries its step as well, and the empty rows stay empty. The one assumption I would confirm when running the suite is that an enemy group counts its knights like the player's. It is the same group class, so it probably does, and an `ASSERT_EQ` on the enemy's `GetJobStep` comes before the HUD checks so that a difference there would be reported as a board matter and not as a HUD fault.

@@ -1,7 +1,9 @@
 // The synergy HUD: steps read from the side's logic group through the board relay, strongest
-// first, the no-synergy image, no rebuild without a changed step, and the side toggle.
+// first, the detail list beside them, the no-synergy image, no rebuild without a changed step,
+// and the side toggle with each side's own steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "battle_scene/PanelSynergyDetail.h"
@@ -53,7 +55,7 @@
         hud->toggle_synergy = *toggle;
         hud->image_nosynergy = *noSynergy;
         for (int step = 0; step < 4; ++step) {
-            hud->StepColor[static_cast<std::size_t>(step)] = {0.25f * static_cast<float>(step), 0.0f, 0.0f, 1.0f};
+            hud->StepColor[static_cast<std::size_t>(step)] = {kStepRed * static_cast<float>(step), 0.0f, 0.0f, 1.0f};
         }
         root.SetActive(true);
     }
@@ -66,10 +68,28 @@
         (enemy ? board->enemyChess() : board->userChess()).AddChess(index, piece, eCharacterState::OnChess);
         return piece;
     }
-    /// The ids of the icon nodes that show, in node order.
+    /// Takes the piece on the player's tile `index` off the board and destroys it.
+    void Remove(int index) { board->userChess().RemoveChess(&UserTile(index), true, true); }
+    /// Switches the HUD to the enemy's or the player's side, as a tap on its toggle does.
+    void ShowSide(bool enemy) {
+        toggle->SetIsOn(enemy);
+        hud->OnValueChangedSynergyToggle(enemy);
+    }
+    /// The icon nodes that show, in node order: the id and the step its background colour stands
+    /// for, as in "Knight 2".
     std::vector<std::string> Shown() {
         std::vector<std::string> out;
         for (SynergyIconNode* node : icons) {
+            if (!node->GetGameObject().ActiveSelf()) continue;
+            const long step = std::lround(node->img_background()->GetColor().r / kStepRed);
+            out.push_back(node->Id + " " + std::to_string(step));
+        }
+        return out;
+    }
+    /// The ids of the detail nodes that show, in node order.
+    std::vector<std::string> ShownDetails() {
+        std::vector<std::string> out;
+        for (SynergyDetailNode* node : details) {
             if (node->GetGameObject().ActiveSelf()) out.push_back(node->Id);
         }
         return out;
@@ -84,6 +104,9 @@
         Place("hero_sorrel", 4);
     }
 
+    /// The red of a step's colour is the step times this, so a colour tells its step.
+    static constexpr float kStepRed = 0.25f;
+
     std::array<SynergyIconNode*, UISynergy::kNodes> icons{};
     std::array<SynergyDetailNode*, UISynergy::kNodes> details{};
     engine::Toggle* toggle = nullptr;
@@ -99,10 +122,12 @@
     PlaceKnightsAndArchers();
     Place(kBramble, 0, true);  // the other side
     ASSERT_EQ(board->userChess().preMadeGroup->GetJobStep(JobType::Knight), 1);
+    EXPECT_EQ(Shown(), (Strings{"Knight 1", "Archer 1"}));
     // A fourth knight: the board's relay reports the change.
     Place("mon_slime", 5);
     ASSERT_EQ(board->userChess().preMadeGroup->GetJobStep(JobType::Knight), 2);
-    EXPECT_EQ(Shown(), (Strings{"Knight", "Archer"}));
+    EXPECT_EQ(Shown(), (Strings{"Knight 2", "Archer 1"}));
+    EXPECT_EQ(ShownDetails(), (Strings{"Knight", "Archer"}));
     EXPECT_FLOAT_EQ(icons[0]->img_background()->GetColor().r, 0.5f);
     EXPECT_FLOAT_EQ(icons[1]->img_background()->GetColor().r, 0.25f);
     EXPECT_TRUE(details[0]->GetGameObject().ActiveSelf());
@@ -117,22 +142,55 @@
     EXPECT_FLOAT_EQ(icons[1]->GetGameObject().GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(SynergyHudTest, ASynergyThatOvertakesAnotherTakesTheFirstNodeAndGivesItBack) {
+    Place("hero_fennel", 0);
+    Place("hero_sorrel", 1);
+    ASSERT_EQ(Shown(), (Strings{"Archer 1"}));
+    // Four knights, placed after the archers but a step above them.
+    Place(kBramble, 2);
+    Place(kCinder, 3);
+    Place("hero_marigold", 4);
+    Place("mon_slime", 5);
+    EXPECT_EQ(Shown(), (Strings{"Knight 2", "Archer 1"}));
+    EXPECT_EQ(ShownDetails(), (Strings{"Knight", "Archer"}));
+    // The one knight left reaches no step: the archers move back up.
+    for (int index : {5, 4, 3}) Remove(index);
+    EXPECT_EQ(Shown(), (Strings{"Archer 1"}));
+    EXPECT_EQ(ShownDetails(), (Strings{"Archer"}));
+}
+
 TEST_F(SynergyHudTest, ABoardChangeThatKeepsEveryStepRebuildsNothing) {
     PlaceKnightsAndArchers();
     StepFor(1.0);
     ASSERT_FLOAT_EQ(icons[0]->CgContent->Alpha(), 1.0f);
     Place("hero_quill", 5);  // a lone wizard reaches no step
     EXPECT_FLOAT_EQ(icons[0]->CgContent->Alpha(), 1.0f);
-    EXPECT_EQ(Shown(), (Strings{"Knight", "Archer"}));
+    EXPECT_EQ(Shown(), (Strings{"Knight 1", "Archer 1"}));
+}
+
+TEST_F(SynergyHudTest, AStepThatFallsShortOfZeroKeepsTheNodeAtTheLowerStep) {
+    Place(kBramble, 0);
+    Place(kCinder, 1);
+    Place("hero_marigold", 2);
+    Place("mon_slime", 3);
+    StepFor(1.0);
+    ASSERT_EQ(Shown(), (Strings{"Knight 2"}));
+    Remove(3);
+    EXPECT_EQ(Shown(), (Strings{"Knight 1"}));
+    EXPECT_EQ(ShownDetails(), (Strings{"Knight"}));
+    EXPECT_FALSE(noSynergy->GetGameObject().ActiveSelf());
+    StepFor(1.0);
+    EXPECT_FLOAT_EQ(icons[0]->CgContent->Alpha(), 1.0f);
 }
 
 TEST_F(SynergyHudTest, WhenTheLastSynergyDropsEveryNodeHidesAndTheNoSynergyImagePopsIn) {
     Place(kBramble, 0);
     Place(kCinder, 1);
     StepFor(1.0);
-    ASSERT_EQ(Shown(), (Strings{"Knight"}));
+    ASSERT_EQ(Shown(), (Strings{"Knight 1"}));
     ASSERT_FALSE(noSynergy->GetGameObject().ActiveSelf());
-    board->userChess().RemoveChess(&UserTile(1), true, true);
+    Remove(1);
+    EXPECT_EQ(ShownDetails(), Strings{});
     EXPECT_EQ(Shown(), Strings{});
     EXPECT_FALSE(details[0]->GetGameObject().ActiveSelf());
     EXPECT_TRUE(noSynergy->GetGameObject().ActiveSelf());
@@ -142,11 +200,34 @@
     EXPECT_FLOAT_EQ(noSynergy->GetGameObject().GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(SynergyHudTest, TheEnemySideShowsItsOwnStepsAndFollowsItsOwnBoard) {
+    Place("hero_fennel", 0);
+    Place("hero_sorrel", 1);
+    Place(kBramble, 0, true);
+    Place(kCinder, 1, true);
+    ASSERT_EQ(board->enemyChess().preMadeGroup->GetJobStep(JobType::Knight), 1);
+    EXPECT_EQ(Shown(), (Strings{"Archer 1"}));
+    ShowSide(true);
+    EXPECT_EQ(Shown(), (Strings{"Knight 1"}));
+    EXPECT_EQ(ShownDetails(), (Strings{"Knight"}));
+    Place("hero_marigold", 2, true);
+    Place("mon_slime", 3, true);
+    EXPECT_EQ(Shown(), (Strings{"Knight 2"}));
+
+    // The player's archers lose their step unseen; the way back shows it.
+    Remove(1);
+    EXPECT_EQ(Shown(), (Strings{"Knight 2"}));
+    ShowSide(false);
+    EXPECT_EQ(Shown(), Strings{});
+    EXPECT_EQ(ShownDetails(), Strings{});
+    EXPECT_TRUE(noSynergy->GetGameObject().ActiveSelf());
+}
+
 TEST_F(SynergyHudTest, TheToggleShowsTheEnemySideAndTheDetailPanelOpensOnIt) {
     PlaceKnightsAndArchers();
     Place("hero_quill", 0, true);
-    toggle->SetIsOn(true);
-    hud->OnValueChangedSynergyToggle(true);
+    ShowSide(true);
+    EXPECT_TRUE(noSynergy->GetGameObject().ActiveSelf());
     EXPECT_EQ(Shown(), Strings{});
     Place("mon_slime", 6);  // Knight 2 on the player's side while the enemy side shows: no refresh
     EXPECT_EQ(Shown(), Strings{});
@@ -162,7 +243,20 @@
     EXPECT_TRUE(panel.toggle_enemy->IsOn());
     panel.OnFriendValueChanged(true);
     EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(Shown(), (Strings{"Knight", "Archer"}));
+    EXPECT_EQ(Shown(), (Strings{"Knight 2", "Archer 1"}));  // with the knight placed meanwhile
+}
+
+TEST_F(SynergyHudTest, WithoutAGroupEveryStepIsZeroUntilAGroupIsReadAgain) {
+    PlaceKnightsAndArchers();
+    Place("mon_slime", 5);
+    ASSERT_EQ(Shown(), (Strings{"Knight 2", "Archer 1"}));
+    hud->UpdateSynergyUI(nullptr);
+    EXPECT_EQ(Shown(), Strings{});
+    EXPECT_EQ(ShownDetails(), Strings{});
+    EXPECT_TRUE(noSynergy->GetGameObject().ActiveSelf());
+    for (const SynergyItems& item : hud->list_synergy()) EXPECT_EQ(item.Step, 0) << item.Id;
+    hud->UpdateSynergyUI(board->userChess().preMadeGroup.get());
+    EXPECT_EQ(Shown(), (Strings{"Knight 2", "Archer 1"}));
 }
 
 }  // namespace
